In the progress bar tests, the track and cursor touch helpers repeat the same steps for building an event and calling a view's handler. That sequence should exist once, so the two helpers cannot drift apart. What each test sends and checks must stay the same.

`on_track` and `on_cursor` have the same three-line body: build a `wmt_event` with `touch`, take the address of a sub-view's base, and call that view's `on_touch` with `layer.view`, the view and the event. They differ only in the sub-view, `bar->progress_view` for one and `bar->cursor_view` for the other. Anyone who changes how a touch is delivered, for instance to fill in the event's `time`, has to make sure both paths still agree.

I want one fixture member that takes the target view along with the type and the coordinates, fills in the event and calls the handler. Each of the two helpers then only names its sub-view. I keep `on_track` and `on_cursor` because their names tell the reader of a test which handler is being driven, and passing the view at each call would only add noise. The free function `touch` would be left with a single caller, so its field assignments belong in the shared member. I expect nothing else to call it, and the compiler would flag any use I had missed.

Behaviour stays the same. With `on_track(WMT_EV_ACTION_DOWN, 300, 110)`, the present code value-initialises an event, sets `x` to 300 and `y` to 110, and passes it to the handler of `progress_view`. The new code passes an event with the same fields to the same handler and returns its result. `on_cursor(WMT_EV_ACTION_UP, 0, 0)` likewise still reaches `cursor_view`. The fields that are not set remain zero, because the event is still declared with `{}`.

The comment about there being no hit test describes the handler call itself, so it should sit above the shared member, where it holds for both sub-views. Points outside the bar, such as `x` = 300 on a bar that ends at 240, still go through unfiltered. No new test is needed: the helpers only serve the existing cases, and those cases already exercise both of them.

@@ -19,14 +19,6 @@
 
 void on_change(qn_progress_bar*, float f) { g_reports.push_back({'c', f}); }
 void on_release(qn_progress_bar*, float f) { g_reports.push_back({'r', f}); }
-
-wmt_event touch(int32_t type, int32_t x, int32_t y) {
-    wmt_event e{};
-    e.type = type;
-    e.x = x;
-    e.y = y;
-    return e;
-}
 
 class ProgressBar : public ::testing::Test {
 protected:
@@ -51,15 +43,18 @@
     }
     // Calls the handler with no hit test in between, so a test may pass points outside the bar,
     // such as x = 300 on a bar that ends at 240.
+    int32_t touch_view(qn_view* v, int32_t type, int32_t x, int32_t y) {
+        wmt_event e{};
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        return v->on_touch(layer.view, v, &e);
+    }
     int32_t on_track(int32_t type, int32_t x, int32_t y) {
-        wmt_event e = touch(type, x, y);
-        qn_view* v = &bar->progress_view->base;
-        return v->on_touch(layer.view, v, &e);
+        return touch_view(&bar->progress_view->base, type, x, y);
     }
     int32_t on_cursor(int32_t type, int32_t x, int32_t y) {
-        wmt_event e = touch(type, x, y);
-        qn_view* v = &bar->cursor_view->base;
-        return v->on_touch(layer.view, v, &e);
+        return touch_view(&bar->cursor_view->base, type, x, y);
     }
     test_layer layer{"vg_player"};
     qn_progress_bar* bar;
